Near the bottom of a screen, a help tip has no space below its control. It is pushed back up over the control, where it can land on the pointer and hide what the user is pointing at. In that case the tip should appear just above the pointer, if there is space for it there. A related problem affects a point that lies just past every screen: the tip jumps to the primary screen even when the pointer rests on another one. It should open on the pointer's screen instead. Tips that fit below their point should stay where they are today.

showText computes one position for the tip: centred on `at`, with its top 4 pixels below it. It then clamps x and y separately into the available area of a screen. `at` is the bottom centre of the control being explained, and HelpTip is the caller that passes it in. With free space below the control this works well, because the pointer rests on the control and the tip opens beneath it.

The trouble starts at the lower edge of the room. The y clamp can only push the tip up, and it pushes it up just far enough to fit. It takes no account of what is there, and what is there is the control, usually with the pointer on it. The present lines never ask where the pointer is, so they cannot tell a harmless shift from one that puts the label on the spot the user is looking at.

Take a screen 1080 pixels high with its whole area available, a tip 80 wide and 24 high, `at` at (960, 1078) and the pointer at (960, 1066). The wanted top is 1082, and the clamp turns it into 1056, so the tip covers rows 1056 to 1079 and the pointer is inside it. With the new lines the clamp still gives 1056, but the pointer is then found inside the tip and the top becomes 1066 - 4 - 24, which is 1038. The tip ends at row 1061 and the pointer is clear of it.

The obvious alternative is to flip the tip above the control, as menus often do. That needs the control's top edge, and showText is given only the bottom centre. Adding a parameter would change the declaration and the callers, which is too much for this problem. The pointer is already available through QCursor, and it is the thing that must not be covered, so I measure from it. The cost is that the tip may still overlap the upper part of a tall control, which I accept.

I make the move only when the clamp has actually raised the tip, that is when `place.y()` is less than `at.y() + gap`. A tip that fits below its point therefore keeps its position even if the pointer happens to be inside it, for example because the user has already moved on. Reacting to the pointer in every case would make ordinary tips jump for no good reason. A point above the room is also left alone, because there the clamp moves the tip down.

The pointer counts as covered when it is inside the tip or within `gap` rows above it. Without that margin, a pointer one row above the tip would pass the test while its arrow, which normally hangs below the hot spot, was drawn over the text. Using the same 4 pixels for this test, for the distance below the point and for the distance above the pointer keeps the spacing uniform. That is why `gap` moves out of showText to where the helper can use it too.

There may be no space above the pointer, for instance with a very tall tip or a very low room. The computed top would then fall above `room.top()`, and the helper returns the clamped top unchanged. A tip over the pointer is still better than one cut off by the screen. The new top is always smaller than the clamped one, so the lower edge needs no second check, and x is not touched at all.

The choice of screen belongs to the same situation. When a control ends exactly at the bottom of a screen, its bottom centre can be one row past the last one, and `screenAt(at)` then finds nothing if no other screen lies there. The present lines fall back to the primary screen, which is wrong if the control is on a different one. The header promises that the tip stays on the screen it is shown on, so this fallback breaks that promise just where the first problem also appears.

Suppose the primary screen is 1920 by 1080, a second one of the same size stands to its right, `at` is (2880, 1080) and the pointer is at (2880, 1066). Today the room is the primary screen's, so the 80 by 24 tip is clamped to (1840, 1056), on the wrong monitor. With the new lines the pointer selects the second screen: x is 2840, y is clamped from 1084 to 1056, and the tip then moves up to 1038. The point itself is still asked first, so a point on any screen selects the same screen as before, and the primary screen remains the last resort.

I also considered moving the tip while it is shown, whenever the pointer runs into it. That would probably make the tip hop just as the pointer leaves the control downwards, right before HelpTip hides it. Deciding the position once, when the tip is shown, is calmer and needs no stored state. It does mean that the pointer can still move under a raised tip afterwards.

A test should place the pointer with `QCursor::setPos`, show a tip close to the bottom of the room, and check that the geometry excludes the pointer and stays within the available area. A second case should put the pointer far from the tip and expect the plain clamped position, and a third should show a tip with ample space below and expect its top at `at.y() + 4`. The screen fallback needs two screens, so whether the test platform can provide them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips as one shared, frameless label. showText styles it from the palette, sets the
  * text, sizes the label to fit, places it just below the point within that screen's available
- * area, and shows it. While shown, the label filters every application event and hides itself on
- * any mouse press, key press or wheel event.
+ * area, and shows it. Where the lower edge of that area would push the tip up onto the pointer,
+ * it goes above the pointer instead, if it fits there. While shown, the label filters every
+ * application event and hides itself on any mouse press, key press or wheel event.
  */
 #include "SkinToolTip.h"
 
@@ -14,8 +15,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+// The pixels kept free between the tip and the point it explains, or the pointer.
+constexpr int gap = 4;
+
+// The available area of the screen the tip belongs on. The bottom centre of a control that ends
+// with its screen can lie just past every screen; the pointer on the control then tells which
+// screen is meant. The primary screen is the last resort.
+QRect roomFor(const QPoint &at, const QPoint &pointer)
+{
+    for (const QPoint &point : {at, pointer}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top for a tip that the lower edge of the room has pushed up: above the pointer when the
+// tip would cover it or come closer than the gap below it, otherwise where the tip is. A tip
+// 24 pixels high at y 1056 with the pointer at y 1066 goes to 1066 - 4 - 24 = 1038.
+int topClearOfPointer(const QRect &tip, const QRect &room, const QPoint &pointer)
+{
+    if (!tip.adjusted(0, -gap, 0, 0).contains(pointer))
+        return tip.top();
+    const int above = pointer.y() - gap - tip.height();
+    // Without space above, a tip over the pointer is better than one cut off by the screen.
+    return above >= room.top() ? above : tip.top();
+}
+} // namespace
 
 SkinToolTip &SkinToolTip::shared()
 {
@@ -69,15 +100,18 @@
     setStyleSheet(PopupStyle::tipStyleSheet(palette));
     setText(HelpTip::systemText(text));
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(at);
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const int gap = 4;
+    const QPoint pointer = QCursor::pos();
+    const QRect room = roomFor(at, pointer);
     // The tip is centred under the point, 4 pixels below it. At (1900, 50) with an 80-pixel-wide
     // tip on a screen 1920 wide, x starts at 1860 and is clamped to 1840. The std::max keeps the
     // upper bound from falling below the lower one when the tip is wider than the screen.
     QPoint place(at.x() - width() / 2, at.y() + gap);
     place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
     place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    // Only a tip that the clamp has raised can have been pushed onto the control and the pointer
+    // on it; one that fits below the point stays there.
+    if (place.y() < at.y() + gap)
+        place.setY(topClearOfPointer(QRect(place, size()), room, pointer));
     move(place);
     show();
 }
